The parallel floor spreads work over its threads by directory only. The thread that lists a directory also brands every archive in it, so on a tree where most archives sit in one large flat directory the other threads wait, and the run is hardly faster than with one thread. A figure taken that way is not a fair floor for such a tree. When threads have nothing to do, they should help brand the archives of a large directory that another thread is still listing. The system calls per archive, the arguments and the printed total must stay as they are.

The unit of work today is an open directory. The shared stack is an array of descriptors, `Take` hands out one of them, and `List` reads the directory from start to end. For a subdirectory it calls `Push`, but for an archive it calls `Brand` directly inside the `readdir` loop. Parallelism therefore comes only from subdirectories, and the archives of one directory are always branded one after another by one thread.

A flat tree shows the effect clearly. Suppose the root holds 1000 archives named `0001.zip` to `1000.zip` and the program runs with four threads. The root is the only descriptor ever pushed. One thread takes it, `listing_threads` becomes 1 and `stack_size` goes back to 0. The other three threads sit in `pthread_cond_wait` until that thread has made all 1000 `Brand` calls, and then they leave. Four threads do the work of one.

The cure is a second kind of work: a set of archive names from a directory that is already open. I call it a batch. The stack then holds tasks, where a task is either a directory to list or a batch to brand. `Take`, `Done` and the end condition keep their shape, and the only real changes to them are that `Take` also counts the threads that wait and that the counter now means threads holding a task, whichever kind it is. I rename it to `busy_threads`, because `listing_threads` would no longer be true.

The simplest version would push every archive as its own task. That takes the lock and signals the condition for each archive, on top of the handful of system calls that each archive needs. Contention on `stack_lock` would then become part of what the benchmark measures. Grouping names keeps that cost to one lock per batch. I limit a batch by bytes, 1024 of them, with the names packed one after another including their terminating zeros. Ordinary file names are at most 255 bytes, so an empty batch always has room for the next one.

The other question is when to put a batch on the stack. If the listing thread always did so, a huge directory would queue all of its names in memory, and a run with one thread would fill the stack only to empty it again itself. So the listing thread gives a batch away only while more threads wait than there are tasks on the stack. Otherwise it brands the batch itself and goes on listing. The comparison with `stack_size` matters because a signalled thread still counts as waiting until it gets the lock back, and a queued task is already meant for it.

With the same 1000 archives, each name takes 9 bytes with its zero, so 113 names fill 1017 bytes and the 114th does not fit. The listing thread reaches a full batch eight times, which covers 904 archives, and brands the last 96 itself. If the other three threads are waiting when the first batches fill, the first three go to them. If none of those batches is finished by the time the fourth fills, the listing thread brands that one. Whatever the timing, each archive is in exactly one batch and the printed sum stays the same.

With one thread, the waiting count is always 0 when a batch fills, so nothing is ever given away. The thread brands each batch when it is full and the remainder at the end. The same is true of any directory whose names fit in one batch. What differs from today is only the order: archives are opened after a group of names has been read, not each right after the `readdir` call that found it. Subdirectories are still pushed as soon as they are found, so they may become available to other threads a little earlier.

Sharing a directory raises the question of who closes it. A batch needs the directory descriptor for `openat`, and the listing thread may reach the end of the directory while another thread is still branding from it. Duplicating the descriptor for each batch would work, but it adds system calls that a floor should not have. Instead I keep a small `Directory` record with the `DIR` pointer and a count of holders. The listing thread counts as one holder and each batch given away as one more, and whoever brings the count to zero calls `closedir`. Each directory is still closed exactly once.

The count has to be raised before another thread can see the batch, so `GiveAway` does it under `stack_lock`, in the same critical section that pushes the task. `Release` lowers it under the same lock and closes the directory after unlocking. A C11 atomic would serve too, but the file does all of its sharing through this one mutex, and one more short critical section per directory or batch is cheap enough. Apart from that last `closedir`, other threads only ask the `DIR` for its descriptor, while `readdir` is called by the listing thread alone.

The end condition stays correct with batches. A thread gives a batch away while it is itself counted in `busy_threads`, and the batch is on the stack before that thread reaches `Done`. There is therefore no moment when the stack is empty and the count is zero while archives are still to be branded. A waiting thread that wakes to find its task already taken goes around the loop again, as it does today.

Lack of memory needs a decision in three places. When the stack cannot grow for a subdirectory, the descriptor is closed and the directory skipped, as now. When the copy of a batch cannot be allocated, or the stack cannot grow for it, `GiveAway` returns 0 and the listing thread brands the names itself, so no archive is lost. When the `Directory` record cannot be allocated, `List` closes the listing and returns, which matches what it does when `fdopendir` fails.

The listing thread fills a batch that lives in its `Worker`, and only a batch given away is copied to the heap. A thread never lists one directory inside another, because subdirectories go through the stack, so one such batch per worker is enough. This also means that a directory costs only one small allocation, one uncontended lock and one further lock per full batch more than today when nobody waits. Next to the allocation `fdopendir` makes anyway, that is probably too small to show in the figures.

A test should compare trees rather than timings. One flat directory with several hundred small valid archives, run on fresh copies with one, two and many threads, should print the same total each time, and every archive should end with the given comment. Names of very different lengths would exercise the point where a batch is full. A second tree that mixes a large directory with nested small ones would cover both kinds of task at once, and a run under a thread checker would be a good guard for the holder count.

The description at the top of the program also has to change, since it says that the run ends when no thread is listing. It should say that no thread is at work, and that batches of a large directory go on the stack while others wait. Its remark about few open directories still holds, because a batch only keeps open a directory that was open already, and batches are queued only for threads that are waiting.

@@ -3,7 +3,9 @@
  * one, lists it, pushes each subdirectory it opens and brands each *.zip
  * it lists, with exactly the calls of floor.c (and, built with
  * -DWITH_STATUS_AND_LOCK, its status and lock too). The run ends when the
- * stack is empty and no thread is listing. Taking the newest directory
+ * stack is empty and no thread is at work. While other threads wait, the
+ * thread that lists a large directory puts batches of its archives on the
+ * stack for them, so that they share the branding. Taking the newest task
  * first keeps the walk close to depth first, so the directories held open
  * stay few (about the depth times the fan-out).
  *
@@ -21,20 +23,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kMaxThreads = 256 };
+enum { kMaxThreads = 256, kBatchBytes = 1024 };
 
 static unsigned char comment[8192];
 static int comment_length;
 
 static pthread_mutex_t stack_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t stack_ready = PTHREAD_COND_INITIALIZER;
-static int *stack;
+
+/* A directory being listed. The thread that lists it and each batch given
+ * away hold it open; the last of them closes it. */
+typedef struct {
+  DIR *listing;
+  int holders; /* guarded by stack_lock */
+} Directory;
+
+/* Archives of one directory: their names, each with its terminating zero.
+ * A file name is far shorter than kBatchBytes, so an empty batch has room. */
+typedef struct {
+  Directory *directory;
+  size_t used;
+  char names[kBatchBytes];
+} Batch;
+
+/* A batch to brand or, where batch is NULL, an open directory to list. */
+typedef struct {
+  int directory;
+  Batch *batch;
+} Task;
+
+static Task *stack;
 static size_t stack_size, stack_capacity;
-static int listing_threads; /* threads that hold a directory */
+static int busy_threads;    /* threads that hold a task */
+static int waiting_threads; /* threads that wait for one */
 
 typedef struct {
   pthread_t thread;
   long branded;
+  Batch batch; /* filled while listing */
   unsigned char tail[24576];
 } Worker;
 
@@ -43,42 +69,70 @@
   return length >= 4 && strcasecmp(name + length - 4, ".zip") == 0;
 }
 
-static void Push(int directory) {
-  pthread_mutex_lock(&stack_lock);
+/* Called with stack_lock held. Returns 0 when the stack cannot grow. */
+static int PushLocked(Task task) {
   if (stack_size == stack_capacity) {
     size_t capacity = stack_capacity ? stack_capacity * 2 : 256;
-    int *grown = realloc(stack, capacity * sizeof *stack);
-    if (grown == NULL) {
-      pthread_mutex_unlock(&stack_lock);
-      close(directory);
-      return;
-    }
+    Task *grown = realloc(stack, capacity * sizeof *stack);
+    if (grown == NULL) return 0;
     stack = grown;
     stack_capacity = capacity;
   }
-  stack[stack_size++] = directory;
+  stack[stack_size++] = task;
   pthread_cond_signal(&stack_ready);
-  pthread_mutex_unlock(&stack_lock);
-}
-
-/* The next directory to list, or -1 when the walk is over. */
-static int Take(void) {
-  pthread_mutex_lock(&stack_lock);
-  while (stack_size == 0 && listing_threads > 0) pthread_cond_wait(&stack_ready, &stack_lock);
-  int directory = -1;
-  if (stack_size > 0) {
-    directory = stack[--stack_size];
-    ++listing_threads;
+  return 1;
+}
+
+static void Push(int directory) {
+  pthread_mutex_lock(&stack_lock);
+  int pushed = PushLocked((Task){directory, NULL});
+  pthread_mutex_unlock(&stack_lock);
+  if (!pushed) close(directory);
+}
+
+/* Pushes a copy of the batch if a thread waits that no task on the stack
+ * is meant for. Returns 0 when the caller has to brand the batch itself. */
+static int GiveAway(const Batch *batch) {
+  int given = 0;
+  pthread_mutex_lock(&stack_lock);
+  if ((size_t)waiting_threads > stack_size) {
+    Batch *copy = malloc(sizeof *copy);
+    if (copy != NULL) {
+      *copy = *batch;
+      given = PushLocked((Task){-1, copy});
+      if (given) {
+        ++batch->directory->holders;
+      } else {
+        free(copy);
+      }
+    }
+  }
+  pthread_mutex_unlock(&stack_lock);
+  return given;
+}
+
+/* Takes the next task. Returns 0 when the walk is over. */
+static int Take(Task *task) {
+  pthread_mutex_lock(&stack_lock);
+  while (stack_size == 0 && busy_threads > 0) {
+    ++waiting_threads;
+    pthread_cond_wait(&stack_ready, &stack_lock);
+    --waiting_threads;
+  }
+  int taken = stack_size > 0;
+  if (taken) {
+    *task = stack[--stack_size];
+    ++busy_threads;
   } else {
     pthread_cond_broadcast(&stack_ready);
   }
   pthread_mutex_unlock(&stack_lock);
-  return directory;
+  return taken;
 }
 
 static void Done(void) {
   pthread_mutex_lock(&stack_lock);
-  if (--listing_threads == 0 && stack_size == 0) pthread_cond_broadcast(&stack_ready);
+  if (--busy_threads == 0 && stack_size == 0) pthread_cond_broadcast(&stack_ready);
   pthread_mutex_unlock(&stack_lock);
 }
 
@@ -124,12 +178,39 @@
   close(file);
 }
 
+static void BrandBatch(Worker *worker, const Batch *batch) {
+  int directory = dirfd(batch->directory->listing);
+  for (size_t at = 0; at < batch->used; at += strlen(batch->names + at) + 1) {
+    Brand(worker, directory, batch->names + at);
+  }
+}
+
+static void Release(Directory *directory) {
+  pthread_mutex_lock(&stack_lock);
+  int last = --directory->holders == 0;
+  pthread_mutex_unlock(&stack_lock);
+  if (last) {
+    closedir(directory->listing);
+    free(directory);
+  }
+}
+
 static void List(Worker *worker, int directory) {
   DIR *listing = fdopendir(directory);
   if (listing == NULL) {
     close(directory);
     return;
   }
+  Directory *shared = malloc(sizeof *shared);
+  if (shared == NULL) {
+    closedir(listing);
+    return;
+  }
+  shared->listing = listing;
+  shared->holders = 1;
+  Batch *batch = &worker->batch;
+  batch->directory = shared;
+  batch->used = 0;
   struct dirent *entry;
   while ((entry = readdir(listing)) != NULL) {
     if (entry->d_name[0] == '.') continue;
@@ -137,16 +218,29 @@
       int sub = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
       if (sub >= 0) Push(sub);
     } else if (entry->d_type == DT_REG && IsZipName(entry->d_name)) {
-      Brand(worker, dirfd(listing), entry->d_name);
-    }
-  }
-  closedir(listing);
+      size_t size = strlen(entry->d_name) + 1;
+      if (batch->used + size > sizeof batch->names) {
+        if (!GiveAway(batch)) BrandBatch(worker, batch);
+        batch->used = 0;
+      }
+      memcpy(batch->names + batch->used, entry->d_name, size);
+      batch->used += size;
+    }
+  }
+  BrandBatch(worker, batch);
+  Release(shared);
 }
 
 static void *Work(void *argument) {
   Worker *worker = argument;
-  for (int directory; (directory = Take()) >= 0;) {
-    List(worker, directory);
+  for (Task task; Take(&task);) {
+    if (task.batch != NULL) {
+      BrandBatch(worker, task.batch);
+      Release(task.batch->directory);
+      free(task.batch);
+    } else {
+      List(worker, task.directory);
+    }
     Done();
   }
   return NULL;
